Name suggestions for mistyped words miss obvious candidates. A name typed in capitals, such as "COLOR" for "color", gets no suggestion. Two swapped neighbouring letters count as two errors, so "tiem" can suggest "tile" instead of "time". A close name that is too short to qualify can hide a longer one that does. When only part of a name is typed, the first name containing it wins over one that starts with it. Suggestions should ignore ASCII case, treat such a swap as one error, judge each name by its own length, and prefer names starting with the typed part. Edit distances themselves must stay the same.

`nearestName` currently works in two stages. It takes the name with the smallest `editDistance` to the text and checks that one name against two bounds. If the name fails them, it falls back to the first name that contains the text, provided the text has at least three bytes. Both stages are reasonable, but each loses suggestions that a person would find obvious, and the causes are separate enough to look at one by one.

The first cause is case. Both `editDistance` and `name.find(text)` compare bytes exactly. For the text "COLOR" and the single name "color", all five letters differ, so the distance is 5. The limit is the larger of 2 and 5 / 3, which is 2, so the name is refused. The containment search then looks for "COLOR" inside "color", finds nothing, and the function returns an empty string. Yet Caps Lock is one of the likeliest reasons for a wrong name.

The second cause is how swapped letters are counted. `editDistance` knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. Take the text "tiem" with the names "tile" and "time", in that order. Both have a distance of 2, `std::ranges::min_element` keeps the first of equal elements, and the answer is "tile". Someone who types "tiem" almost certainly means "time".

The third cause is subtler. The limit depends on the length of the name, but only the single nearest name is ever checked against it. With the names "backend" and "background" and the text "bckgrnd", both distances are 3. "backend" comes first and is chosen, but its limit is 2, so it is refused. "background" has ten letters and a limit of 3, so it would pass, but it is never considered. The text is not part of either name, so the result is empty, although a different order of the same names would give "background".

The last cause is in the fallback, which takes the first containing name in list order. For the text "mask" with "unmasked-area" before "mask-opacity", both names are too far away by distance, and the function returns "unmasked-area". A person who types only part of a name usually starts at its beginning, so "mask-opacity" is the better answer.

The tempting shortcut is to teach `editDistance` about swaps and case. I decide against that, because its contract is the number of letters inserted, deleted or replaced, and the colour conversion code builds a ranking of its own on `editDistance`. Changing it would alter choices that have nothing to do with this request. So the function keeps its results, its comment says that a swap costs 2 there, and the new count lives in a file-local function, `typingSlips`.

`typingSlips` fills the same kind of table but keeps three rows instead of one. A swap of two neighbours has to look back two letters in both texts, so the row before the last one must still exist when the current row is computed. The three vectors are exchanged with `swap` after each letter, so nothing is copied. A swapped pair costs one more than the cell before the pair. For "tiem" and "time" this gives 1, and for "tiem" and "tile" it still gives 2.

Case is handled by passing both texts through `lowerCase` before counting. That helper changes ASCII letters only and never depends on the locale, which fits what the file promises. The lengths do not change, so the limits can still use the sizes of the texts as typed. The returned string is always the name as it stands in the list, not its lower-case copy, which matters because the parameter table looks the result up again with `find`.

Ignoring case loses information when two names differ only in case, so I need a second criterion. `Likeness` holds the slips first and the plain edit distance of the unchanged texts second, and its defaulted comparison orders them in that sequence. For the text "foO" with the names "FOO" and "foo", both have 0 slips, but the distances are 2 and 1, so "foo" wins. If both values are equal, the strict `<` keeps the earlier name, as `min_element` does today.

The bounds themselves stay as they are and move into `mayBeMeant`. A name may have as many slips as the larger of 2 and a third of its length, and the slips must be fewer than the length of the shorter text, with that second bound never below 1. The difference is that `nearestName` now asks this of every name before ranking it. In the "bckgrnd" example "backend" is skipped with 3 slips against a limit of 2, while "background" passes with 3 against 3 and is returned.

A few short inputs deserve attention. "ab" still does not become "xy", because 2 slips are not fewer than 2 letters. "ab" does now suggest "ba", since a swap is a single slip, and "V" suggests "v", since there are no slips at all. I consider both correct under the new rules. An empty text still matches at most an empty name, because its slips equal the length of the name and must be below 1.

The containment stage moves into `nameWith`, which receives the lower-case text. It keeps the minimum of three bytes, returns at once when a name starts with the text, and otherwise remembers the first name that has the text further in. So "MASK" finds "mask-opacity" even behind "unmasked-area", and where no name starts with the text, list order decides as before. I could rank by the position of the match, but that would reorder names for no clear benefit. This stage still runs only when no name is close enough by slips.

The cost is slightly higher, since every name gets a lower-case copy and three short rows, and close names get a second distance. Suggestions are probably computed only once a name has already turned out to be unknown, and the lists are probably short, so I do not add an early exit or reuse buffers between names. The only new header is `<compare>`, for the defaulted comparison. The rest is already used here.

Tests should pin down one case per cause: "COLOR" gives "color", "tiem" gives "time" with "tile" listed first, "bckgrnd" gives "background" with "backend" listed first, and "mask" gives "mask-opacity" with "unmasked-area" listed first. They should also hold the unchanged side: "colr" gives "color", "ab" gives nothing for "xy", two equally close names give the earlier one, and `editDistance` of "ab" and "ba" is still 2. A case with names that differ only in capitals would protect the second criterion.

@@ -3,6 +3,7 @@
  * shortening and splitting messages, suggesting a known name for a mistyped one, and reading
  * numbers strictly, so that the whole text must be a number. Floating point is read with
  * std::from_chars where the library has it, otherwise through a stream with the classic locale.
+ * A suggestion ignores the case of ASCII letters and takes two swapped neighbours for one slip.
  */
 #include "support/Text.h"
 
@@ -10,12 +11,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <locale>
 #include <numeric>
 #include <sstream>
 
 namespace lomix {
 namespace {
+
+// How a name compares with a mistyped text; the smaller one is the better suggestion.
+struct Likeness {
+  // Typing errors, whatever the case of the letters.
+  std::size_t slips = 0;
+  // The edit distance of the texts as they stand, which decides between names with equal slips.
+  std::size_t distance = 0;
+
+  auto operator<=>(const Likeness&) const = default;
+};
 
 // Only a text that from_chars consumes completely counts: "+5" gives 5, while "5x", "" and "+-5"
 // give nothing, as does an integer out of range.
@@ -53,6 +65,51 @@
 }
 #endif
 
+// Counts typing errors: a letter too many, missing or wrong, or two neighbours swapped, which
+// editDistance counts as two. "tiem" and "time" give 1.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table, because a swap looks back over two letters of each text.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Up to a third of the name's letters may be wrong, and two in short names, but fewer than the
+// shorter text has; "colr" may mean "color", but "ab" never means "xy".
+bool mayBeMeant(std::size_t slips, std::size_t textSize, std::size_t nameSize) {
+  return slips <= std::max<std::size_t>(2, nameSize / 3) &&
+         slips < std::max<std::size_t>(1, std::min(textSize, nameSize));
+}
+
+// Returns the first name that starts with a text given in lower case, otherwise the first that
+// contains it, whatever the case of the name. Texts below three bytes find nothing.
+std::string nameWith(std::string_view lower, const std::vector<std::string>& names) {
+  constexpr std::size_t kShortest = 3;
+  if (lower.size() < kShortest) return {};
+  const std::string* within = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t at = lowerCase(name).find(lower);
+    if (at == 0) return name;
+    if (at != std::string::npos && within == nullptr) within = &name;
+  }
+  return within == nullptr ? std::string() : *within;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -102,7 +159,7 @@
 }
 
 // Keeps one row of the table; diagonal holds the previous row's value at j before it is
-// overwritten. "cat" and "cut" give 1.
+// overwritten. "cat" and "cut" give 1; "ab" and "ba" give 2, unlike in typingSlips.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
@@ -119,23 +176,22 @@
 }
 
 std::string nearestName(std::string_view text, const std::vector<std::string>& names) {
-  const auto distance = [&](const std::string& name) { return editDistance(text, name); };
-  // The closest name is taken when its distance is at most two or a third of its length, and below
-  // the shorter length; "colr" finds "color", but "ab" never becomes "xy".
-  const auto nearest = std::ranges::min_element(names, {}, distance);
-  // Up to a third of the letters, and two in short names: typing errors.
-  if (nearest == names.end() ||
-      distance(*nearest) > std::max<std::size_t>(2, nearest->size() / 3) ||
-      distance(*nearest) >= std::max<std::size_t>(1, std::min(text.size(), nearest->size()))) {
-    // Or a part of the name.
-    constexpr std::size_t kShortest = 3;
-    // Failing that, the first name that contains a text of three or more bytes is taken.
-    const auto whole = std::ranges::find_if(names, [&](const std::string& name) {
-      return text.size() >= kShortest && name.find(text) != std::string::npos;
-    });
-    return whole == names.end() ? std::string() : *whole;
-  }
-  return *nearest;
+  const std::string lower = lowerCase(text);
+  const std::string* nearest = nullptr;
+  Likeness best;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(lower, lowerCase(name));
+    // Each name is held to its own limit, so a short one that fails does not hide a longer one.
+    if (!mayBeMeant(slips, text.size(), name.size())) continue;
+    const Likeness likeness{slips, editDistance(text, name)};
+    // Of equally good names the first is kept.
+    if (nearest == nullptr || likeness < best) {
+      nearest = &name;
+      best = likeness;
+    }
+  }
+  // Without a typing error that explains the text, it may be a part of a name.
+  return nearest == nullptr ? nameWith(lower, names) : *nearest;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
